The integration test that takes a logger from connection to a values view only starts it at the moment the On Time option offers, a minute on, with a 30-second period and 20 samples. A program that ignored a start moment set by the user and always started a minute on would still pass. The same job should also be driven with a start moment moved later than the offer, a period longer than a minute and more samples than one memory page holds, with the same checks through to the view. The present scenario must stay covered.

The test drives the whole job through the windows. On the Start Logger page it sets the period to 30 s, clicks the On Time option, and then reads `chosen` back from `timetostart()`. Every moment checked after that is compared with `chosen`: the start field on the status page and the date and time of each row in the view. The test never puts a start moment into the picker itself.

That leaves a hole. The test also checks that `chosen` is 60 s from now, give or take a second, so the moment in the picker and the program's default are the same thing. If the start code ignored the picker and always used a minute from now, `chosen` would still agree with the start field and with the rows. The period and the sample count have a similar weakness: 30 s never touches the minutes part of the period, and 20 samples is a small download.

What I want is a second run of the same job with a start moment that differs from the offer. Copying the test body and changing a few numbers would duplicate the connection, the download, the save and the view checks, and the two copies would drift apart. A value-parameterised suite would also work, but it changes the name of the existing test and needs an instantiation for only two cases. I prefer to turn the body into a member function of the fixture that takes a small description of the job, and to have two plain `TEST_F` cases call it. `ConnectStartLogDownloadSaveAndView` then keeps its name and its values.

The description, `Job`, holds the period, the text the status page shows for it, the seconds to add to the offered start moment, and the number of samples. I spell the period text out in each case instead of formatting it from the `QTime`, so the expectation stays an independent literal, as "00:00:30" is now. It also keeps that comparison against a plain C string, whatever type `field()` returns. The period in seconds is derived from the `QTime`, because both the clock and the expected row times need it and two hand-written figures could disagree.

For the start moment I keep the present check on the offer: `offered` must be 60 s from now within a second. Only when the job asks for a later moment does the test set the picker, and it does so by adding seconds to the picker's own `dateTime()`. Going through `whole_second` first and putting that result back could shift the moment if the two carry different time specs, and I have no need to depend on that. `chosen` is then read from the picker again, and `offered.secsTo(chosen)` must equal the requested shift, so a picker that refuses or adjusts the value fails right there. The page's contract is that a value set from code acts as the user's, so this is a fair stand-in for typing.

With the existing values nothing changes in substance. The shift is 0, so the picker is left untouched and `chosen` equals `offered`. The clock advance was 60000 + 20 * 30000, which is 660000 ms; the new expression gives 1000 * (60 + 0 + 20 * 30), the same 660000 ms. Row 20 is still expected 30 * 19 = 570 s after `chosen`.

The second case uses a period of 00:01:30, a shift of 600 s and 70 samples. The clock advances by 1000 * (60 + 600 + 70 * 90) = 6960000 ms, which still fits in an `int`. Row 1 must be at `chosen`, eleven minutes after the start page is used, and row 70 must be 90 * 69 = 6210 s later. A program that started a minute on regardless would now miss the start field by ten minutes, and every row of the view with it.

I choose 70 samples because the simulated logger's pages are 256 bytes and this logger stores four bytes a sample, so one page holds 64. Seventy samples take 280 bytes, and the download has to join two pages. The one-byte readings that the fixture writes for these samples probably stay well below any no-data value at that count, which is a reason not to go much higher.

The assertions in the shared function still abort on failure. `ASSERT_` macros need a function that returns void, which this one does, and each test does nothing after the call, so an early return leaves no later step running on a broken state. A failure is reported at a line in the shared function, but the test name says which job it was.

The final check that no message box appeared applies to both cases. In the second one it also covers the start page's reaction to a changed moment: a later moment should raise no warning, and if it did, the test would fail with the title and text of the first box.

@@ -67,11 +67,23 @@
         logger.set_page(0, p0);
     }
 
+    // What the user sets for one job, and how long the logger then logs.
+    struct Job {
+        QTime period;
+        const char* period_text; // as the Logger Status page shows it
+        int later;               // seconds added to the start moment offered; 0 accepts the offer
+        int samples;
+
+        int period_seconds() const { return QTime(0, 0).secsTo(period); }
+    };
+    // The whole job through the windows, from the connection to the values view.
+    void connect_start_log_download_save_and_view(const Job& job);
+
     sim::SimLogger logger{60};
     std::shared_ptr<FakeFtdiDriver> driver = std::make_shared<FakeFtdiDriver>();
 };
 
-TEST_F(StartToViewTest, ConnectStartLogDownloadSaveAndView) {
+void StartToViewTest::connect_start_log_download_save_and_view(const Job& job) {
     MainWindow& main = open_window();
     main.connection_panel()->connect_button()->click();
     ASSERT_TRUE(publics().sys_connected) << publics().errormessage.data();
@@ -81,30 +93,36 @@
         EXPECT_TRUE(unlabelled_inputs(control->page(n)).isEmpty())
             << n << unlabelled_inputs(control->page(n)).join(',').toStdString();
 
-    // Start Logger: 30 s a sample, from the start moment the option offers (a minute on).
+    // Start Logger: the job's period, from the start moment the option offers (a minute on) or
+    // from a later one set in its place.
     control->Pageframe1()->setCurrentIndex(1);
     StartLoggerPage* start = control->Page2();
-    start->speriod()->setTime(QTime(0, 0, 30));
+    start->speriod()->setTime(job.period);
     start->start_button(StartOption::OnTime)->click();
-    const QDateTime chosen = whole_second(start->timetostart()->dateTime());
-    EXPECT_NEAR(clock_->now().secsTo(chosen), 60, 1);
+    auto* picker = start->timetostart();
+    const QDateTime offered = whole_second(picker->dateTime());
+    EXPECT_NEAR(clock_->now().secsTo(offered), 60, 1);
+    if (job.later > 0) picker->setDateTime(picker->dateTime().addSecs(job.later));
+    const QDateTime chosen = whole_second(picker->dateTime());
+    EXPECT_EQ(offered.secsTo(chosen), job.later);
     start->start_logger_button()->click();
     const QString status = main.status_label()->text();
     EXPECT_TRUE(status.endsWith("Logger Started")) << status.toStdString();
     ASSERT_EQ(find_zelk_control(), control);
-    EXPECT_EQ(control->Page1()->field("period"), "00:00:30");
+    EXPECT_EQ(control->Page1()->field("period"), job.period_text);
     EXPECT_EQ(control->Page1()->field("start"), app().environment.date_time.datetime_text(chosen));
     EXPECT_EQ(control->Page1()->field("trips"), "2");
 
-    // Twenty samples later, the Download page fetches them.
-    clock_->advance(60000 + 20 * 30000);
-    let_it_log(20);
+    // Once the job's samples are logged, the Download page fetches them.
+    clock_->advance(1000 * (60 + job.later + job.samples * job.period_seconds()));
+    let_it_log(job.samples);
     control->Pageframe1()->setCurrentIndex(2);
     DownloadPage* download = control->Page3();
-    EXPECT_EQ(download->to()->value(), 20);
+    EXPECT_EQ(download->to()->value(), job.samples);
     download->download_button()->click();
-    ASSERT_EQ(tables().reccount("active"), 20) << main.status_label()->text().toStdString()
-                                               << (boxes.empty() ? "" : boxes.back().text.data());
+    ASSERT_EQ(tables().reccount("active"), job.samples)
+        << main.status_label()->text().toStdString()
+        << (boxes.empty() ? "" : boxes.back().text.data());
 
     // Saved from the toolbar, then seen in a values view.
     main.toolbar()->action(ToolbarMember::save)->trigger();
@@ -115,15 +133,29 @@
     auto* view = qobject_cast<ViewWindow*>(publics().dataview.front().data());
     ASSERT_TRUE(view) << main.status_label()->text().toStdString();
     ViewRows& rows = view->data().rows();
-    ASSERT_EQ(view->data().props().totalsamples, 20);
-    for (qint64 r = 1; r <= 20; ++r) {
+    ASSERT_EQ(view->data().props().totalsamples, job.samples);
+    for (qint64 r = 1; r <= job.samples; ++r) {
         EXPECT_EQ(rows.sample(r), r);
-        const QDateTime at = rows.datetime(r), set = chosen.addSecs(30 * (r - 1));
+        const QDateTime at = rows.datetime(r);
+        const QDateTime set = chosen.addSecs(job.period_seconds() * (r - 1));
         EXPECT_EQ(at.date(), set.date()) << r;
         EXPECT_EQ(at.time(), set.time()) << r;
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front().title.data() << ": " << boxes.front().text.data();
 }
 
+// The start moment accepted as the option offers it.
+TEST_F(StartToViewTest, ConnectStartLogDownloadSaveAndView) {
+    connect_start_log_download_save_and_view(
+        {.period = QTime(0, 0, 30), .period_text = "00:00:30", .later = 0, .samples = 20});
+}
+
+// The start moment moved ten minutes past the offer, a period longer than a minute, and more
+// samples than one memory page holds (256 bytes, four bytes a sample: 64).
+TEST_F(StartToViewTest, LaterStartMomentAndLongerPeriodReachTheView) {
+    connect_start_log_download_save_and_view(
+        {.period = QTime(0, 1, 30), .period_text = "00:01:30", .later = 600, .samples = 70});
+}
+
 } // namespace
 } // namespace zelk::test
